Plot colours are meant to be readable on a white background, yet pure yellow and pure cyan come out of `PlotColor` at full strength and nearly vanish there. Saturated tones that look bright to the eye, including a bright orange, should be darkened like other light tones. Colours that are darkened today should stay so, and pure red, green and blue should keep their colour.

`PlotColor` decides whether a tone is too light by comparing `color.lightness()` with 170. That is the HSL lightness, the average of the largest and the smallest component, so it says little about how bright a saturated colour looks. Any fully saturated colour has one component at 255 and one at 0, which puts it near the middle of the scale. Pure yellow and pure blue therefore get the same lightness, and the test lets both through. The declaration of `PlotColor` promises that pure yellow is darkened, so the present condition misses the very case it is meant for.

The missing measure is perceived brightness, which weights green most, then red, then blue. I compute it with the common video weights 0.299, 0.587 and 0.114 in integer arithmetic, on the same 0 to 255 scale as the lightness, so the limit of 170 can serve both. Lowering the lightness limit instead would not work: a limit low enough to catch yellow would also catch pure red and pure blue, which read well on white. Qt's `qGray` is closer, but its coarser weights give pure cyan 167, just under the limit, although cyan is hard to see on white as well.

The new measure should not replace the old one. A pale blue with red 100, green 100 and blue 255 has a lightness of about 177 and is darkened today, while its perceived brightness is only 117. Using brightness alone would stop darkening it, so a tone counts as too light when either measure exceeds 170. For greys the two measures agree, so grey tones and white behave as before. The strength of the darkening also stays at `darker(140)`, which lowers the value and leaves the hue recognisable.

Take 0x00FFFF, which is pure yellow because red sits in the low byte. Its lightness is about 128, so the present condition returns it unchanged as (255, 255, 0). Its perceived brightness is 225, so the new condition darkens it to about (182, 182, 0). Pure cyan, 0xFFFF00, has a brightness of 178 and is darkened too. Pure green reaches only 149, red 76 and blue 29, so all three keep their colour. An orange of (255, 165, 0) reaches 173 and now becomes slightly darker, which is a visible change but fits the purpose.

The log menu and the stability window take their channel colours through `PlotColor`, so they pick up the darker tones without any change of their own. `ColorFromBgr` has to stay exact, because the session colour picker and the session's background colour in the main window use it directly. A test should pin down that yellow and cyan come back darker with their hue kept, that pure red, green and blue come back unchanged, and that white and the pale blue above are still darkened. Comparing the darkened components with a tolerance of one avoids depending on Qt's rounding.

@@ -17,6 +17,26 @@
 #include "app/core/ZEP_Sessions.h"
 #include "ui/ChannelSelector.h"
 
+namespace {
+
+// A tone above this value, on the 0..255 scale of both measures below, is too light for a white
+// plot.
+constexpr int kLightTone = 170;
+
+// How bright the colour looks, 0..255, with the common video weights of red, green and blue. Pure
+// yellow gives 225 and pure blue 29, while their HSL lightness is the same.
+int PerceivedBrightness(const QColor& color) {
+  return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+// Lightness finds the pale tones, also the bluish ones whose brightness is low; brightness finds
+// the saturated tones that lightness puts in the middle of its scale.
+bool TooLightForWhite(const QColor& color) {
+  return color.lightness() > kLightTone || PerceivedBrightness(color) > kLightTone;
+}
+
+}  // namespace
+
 QString ViewKindTitle(TViewKind kind) {
   const TViewKindInfo* info = ViewKindInfo(kind);
   // A kind with no info entry gets a generic caption instead of failing.
@@ -32,9 +52,10 @@
 
 QColor PlotColor(TColor bgr) {
   QColor color = ColorFromBgr(bgr);
-  // White (0xFFFFFF) has lightness 255, above 170, and darker(140) brings its value down to 255 *
-  // 100 / 140 ≈ 182; tones at 170 or below keep their colour.
-  if (color.lightness() > 170) color = color.darker(140);
+  // White (0xFFFFFF) measures 255 both ways, and darker(140) brings its value down to 255 * 100 /
+  // 140 ≈ 182. Pure yellow (0x00FFFF) is caught by its brightness and becomes about (182, 182, 0);
+  // pure red, green and blue stay below the limit and keep their colour.
+  if (TooLightForWhite(color)) color = color.darker(140);
   return color;
 }
 
